DecodePPDText hands a whole PPD text to libcups in one go and returns an empty string when that conversion fails. One stray byte that the declared encoding does not define can therefore cost the user an entire label, although the rest of it is readable. We want such bytes to be dropped on their own, with the text before and after them kept, for Mac Roman, Latin-1, Windows ANSI and Japanese PPDs. A damaged Japanese character must not swallow an ASCII letter that follows it. Texts that convert cleanly today must come out unchanged, as must texts declared as UTF-8.

DecodePPDText makes one cupsCharsetToUTF8 call for the complete text and looks only at the returned count. If n is zero or negative, the function returns an empty string, and its own comment says so. The declaration promises something milder, namely that bytes which cannot be converted are dropped. The present lines leave that promise entirely to the converter, and they have no way to recover when the converter gives up.

There is a second, quieter form of the same loss. When n is positive, the code takes whatever is in the buffer, and nothing compares it with the amount of input that was consumed. libcups probably relies on iconv for these character sets, and iconv stops at the first invalid sequence. In that case the caller receives the text up to the bad byte and has no sign that the rest is missing. A retry that runs only when n <= 0 would miss this case, so I do not want to build the fix on the failure path alone.

Take "Gl\x81nzend" in a PPD declared as WindowsANSI, where code page 1252 has no character at 0x81. Under the present lines the result is "" if the call reports failure, or "Gl" if the converter stops quietly. With the conversion split up, "Gl" is converted, 0x81 fails on its own and is dropped, and "nzend" is converted, so the caller gets "Glnzend". If an installed converter maps 0x81 to a control character instead, that character is kept, as it is now.

The approach is to cut the text into pieces that can be converted independently. A piece is either a run of ASCII bytes or one character that begins above 0x7F. Each piece goes to libcups separately, and a piece that yields nothing adds nothing to the output. None of the four legacy encodings carries shift state from one character to the next, so converting the pieces and joining the results gives the same string as converting a clean text at once.

I considered writing conversion tables for Mac Roman and code page 1252 into this code. That would remove the dependency on the converter for those two encodings, but a handful of code points differ between published Mac Roman tables, so valid texts could change. It would also do nothing for Japanese, which needs a far larger table. Keeping libcups as the only source of mappings avoids both problems.

Japanese is the reason why a plain byte-by-byte walk is not enough. In the Shift JIS family a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC combines with a second byte from 0x40 to 0xFC, except 0x7F. That second range includes ASCII letters. The bytes 0x83 0x41 are the single katakana "ア", and converting them separately would lose the lead byte and leave a bare "A". PieceLength therefore takes two bytes when the encoding is MacJapanese and both bytes fit these ranges. Half-width katakana from 0xA1 to 0xDF are not lead bytes and remain pieces of one byte.

Damaged Japanese text needs some care in resynchronising. In "A4\x83 Tray" the lead byte is followed by a space, which cannot be a second byte, so 0x83 forms a piece alone, is dropped, and the result is "A4 Tray". A lead byte at the very end of the text is handled in the same way, because the pair test requires a second byte to exist. The harder case is a pair whose bytes are in range but which has no character assigned, such as 0x85 followed by "AB". There the failed pair is 0x85 0x41, and the "A" is more likely real text than half of a character. When a pair fails and its second byte is ASCII, the walk advances by one byte only, so "AB" survives. When the second byte is above 0x7F, both bytes go, because reading it as a new lead byte could misalign everything after it.

The walk always ends, since each round consumes at least one byte. The cost is modest as well. A purely ASCII value is a single run and still needs one libcups call, while a text with accents needs a call for each such character and for each run between them. PPD labels are short, so I prefer this to a more elaborate batching scheme. The buffer keeps the existing bound of three output bytes for each input byte, now applied to each piece.

The surrounding behaviour stays where it is. Null and empty texts return early, UTF8 goes straight to TextAsUTF8, and the joined result still passes through TextAsUTF8, so the guarantee of well-formed output holds. If libcups cannot convert from a character set at all, every piece fails and the result is still empty.

The walk has to know whether a byte is ASCII, and TextAsUTF8 already asks that question with an inline cast. I put the test into a small IsAscii helper and use it in both places. The replacement by "?" does not change. The comment at the top should also say that legacy text is converted in pieces, since that explains why one bad byte no longer affects its neighbours.

The lookup test already runs DecodePPDText over rows of raw text, encoding and expected result, so new cases fit there. I would pin down "ア" from 0x83 0x41, "A4 Tray" from the stray lead byte, "AB" after the unassigned lead 0x85, and a lone lead byte at the end of a text. A clean Windows ANSI text with several accents should confirm that joining the pieces changes nothing. The 0x81 case for code page 1252 depends on the installed converter, so I would check that before fixing an exact string.

@@ -2,13 +2,16 @@
  * Finds the text encoding a parsed PPD declares, turns raw PPD bytes into UTF-8 through libcups,
  * and compares names by ASCII case only. PPDAttrValueToUTF8 chains GetCFStringEncodingFromPPD into
  * DecodePPDText. DecodePPDText passes every result through TextAsUTF8, so callers always get
- * well-formed UTF-8.
+ * well-formed UTF-8. Text in a legacy encoding is converted piece by piece, so a character that
+ * libcups cannot convert is dropped alone and the text around it stays.
  */
 #include "pde/framework/ppd/ppd_text.h"
 
 #include <cups/transcode.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/text/utf8.h"
@@ -18,6 +21,9 @@
 
 // Only 'A' to 'Z' change, whatever the locale; bytes above 0x7F stay as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the bytes up to 0x7F.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
 
 // The libcups character set that decodes a PPD encoding.
 cups_encoding_t CupsEncodingFor(PPDTextEncoding encoding) {
@@ -30,6 +36,40 @@
   }
   // MacRoman leaves the switch and lands here, as does any value outside the enum.
   return CUPS_MAC_ROMAN;
+}
+
+// True when c opens a two-byte character of the Shift JIS family. The bytes 0xA1 to 0xDF between
+// the two ranges are half-width katakana and stand alone.
+bool IsShiftJisLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when c can be the second byte of such a character; ASCII letters are in the range.
+bool IsShiftJisTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length of the piece at the start of `rest` (not empty) that is converted in one call: a run of
+// ASCII bytes, or one character that begins above 0x7F.
+size_t PieceLength(std::string_view rest, PPDTextEncoding encoding) {
+  size_t run = 0;
+  while (run < rest.size() && IsAscii(rest[run])) ++run;
+  if (run > 0) return run;
+  const bool pair = encoding == PPDTextEncoding::MacJapanese && rest.size() > 1 &&
+                    IsShiftJisLead(rest[0]) && IsShiftJisTrail(rest[1]);
+  return pair ? 2 : 1;
+}
+
+// Appends `piece` to `out` as UTF-8; false, with `out` unchanged, when libcups gives nothing for it.
+bool AppendPiece(const std::string& piece, cups_encoding_t charset, std::string& out) {
+  // Every input byte gives at most three bytes of UTF-8.
+  std::vector<cups_utf8_t> utf8(piece.size() * 3 + 1);
+  const int n = cupsCharsetToUTF8(utf8.data(), piece.c_str(), static_cast<int>(utf8.size()), charset);
+  if (n <= 0) return false;
+  out += reinterpret_cast<const char*>(utf8.data());
+  return true;
 }
 
 }  // namespace
@@ -52,13 +92,21 @@
 std::string DecodePPDText(const char* text, PPDTextEncoding encoding) {
   if (text == nullptr || *text == '\0') return {};
   if (encoding == PPDTextEncoding::UTF8) return TextAsUTF8(text);
-  const size_t in = strlen(text);
-  // Every input byte gives at most three bytes of UTF-8.
-  std::vector<cups_utf8_t> out(in * 3 + 1);
-  const int n = cupsCharsetToUTF8(out.data(), text, static_cast<int>(out.size()), CupsEncodingFor(encoding));
-  // A failed or empty conversion gives an empty string, not the raw bytes.
-  if (n <= 0) return {};
-  return TextAsUTF8(reinterpret_cast<const char*>(out.data()));
+  const cups_encoding_t charset = CupsEncodingFor(encoding);
+  std::string out;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    size_t used = PieceLength(rest, encoding);
+    // A piece that cannot be converted is dropped, never copied raw. Of a failed two-byte
+    // character only the lead byte goes when the second byte is ASCII: that byte is read again
+    // as text of its own.
+    if (!AppendPiece(std::string(rest.substr(0, used)), charset, out) && used == 2 &&
+        !IsAscii(rest[0]) && IsAscii(rest[1])) {
+      used = 1;
+    }
+    rest.remove_prefix(used);
+  }
+  return TextAsUTF8(out.c_str());
 }
 
 std::string PPDAttrValueToUTF8(ppd_file_t* ppd, const char* value) {
@@ -72,7 +120,7 @@
   // "caf\xE9" becomes "caf?".
   if (!kq::text::IsValidUtf8(s)) {
     for (char& c : s) {
-      if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+      if (!IsAscii(c)) c = '?';
     }
   }
   return s;
